The built door's tests start it with one TAMARACK_CHARSET value, "utf-8". Nothing here shows that the other accepted spellings, such as "UTF8", give a caller the UTF-8 screen, or that an empty value, "cp437" or an unknown name leaves the PC screen as it is. A sysop types this setting by hand, so these cases should be covered against the real program. The PC screen used as the reference should also come from a door with the setting absent, even when the shell running the tests has TAMARACK_CHARSET exported.

The UTF-8 test starts two doors. The first, `pc`, is built from the installation alone and supplies `pcScreen`, the output up to the word ENTER. The second gets `TAMARACK_CHARSET` set to "utf-8". That is the one value the built program is started with on purpose. The declaration of `ParseCharset` promises more: "utf8" and any letter case also mean UTF-8, while unset, empty and "cp437" mean the PC bytes, and anything else falls back to cp437. The end-to-end tests should pin those promises too, because a sysop sees the setting only through the running door.

There is a second weakness in how `pc` starts. `DoorOnPty` copies the test's own environment and by default changes only `TAMARACK_CONSOLE` and `TAMARACK_LINE`. A `TAMARACK_CHARSET` exported in the developer's shell therefore reaches the door that is meant to be the plain PC caller. The reference screen is then only as trustworthy as the shell that runs the tests, and a developer who uses the door on a UTF-8 terminal is exactly the person likely to have that variable exported.

A concrete case shows the effect. With `TAMARACK_CHARSET=utf-8` exported, the present `pc` door sends the top left corner of the box as E2 95 94, so `pcScreen` already holds UTF-8. Passing that through `PcToUtf8` translates each byte again, and E2 alone becomes the Greek capital gamma, CE 93. The expected text is then wrong and the comparison fails although the door is right. With the variable removed for that door, the corner arrives as the single byte C9, and its translation is E2 95 94, as it should be.

`DoorLaunch::env` already supports what I need, since a pair whose value is `std::nullopt` removes the variable. I add `CharsetLaunch`, which takes an optional value and builds the launch, so that "not set" and "set to something" go through the same path. An empty string stays distinct from `std::nullopt`: the first puts `TAMARACK_CHARSET=` in the environment and the second leaves the name out. Both should give the PC screen, but they are different inputs to the door, and the empty one deserves its own case.

The block that runs `pc` is what each new case needs as well: a fresh installation, a door, the wait for the prompt, the screen, then Enter and a clean exit. I move it into `ScreenWithCharset` instead of copying it. Each call has its own `Installation`, as the present block does, so a door that writes its files at the end of one run cannot influence the next screen. The UTF-8 test keeps its own second door, because it goes on to use that door after the screen has been read.

The helper returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return void. When the door does not start or the prompt does not come, the helper therefore records a failure with the output so far and returns an empty string. Callers that use the result as a reference assert that it is not empty, so a missing prompt stops the UTF-8 test as it does today. The helper still expects exit code 0 after Enter, and it now also checks that the Enter could be sent, which the present block ignores.

Changing `DoorLaunch`'s defaults would be the other way to remove the inherited variable. That would affect every test that starts a door through the shared header, for the sake of the few that compare character sets. Testing only `ParseCharset` would be cheaper, but it would not show that the door reads the variable and wraps the caller's line accordingly. Starting the real program costs a few extra processes, and the lists of names are short enough for that.

I split the cases by the expected result. One test takes "utf8", "UTF-8", "UTF8" and "Utf-8" and expects the translated PC screen. For "UTF8", a door that sent PC bytes would give C9 CD CD for the corner and the two bars after it, while the expected text has E2 95 94 E2 95 90 E2 95 90, so a spelling that is not recognised is caught at once. The other test takes the empty value, "cp437" and "latin-1" and expects the PC bytes unchanged.

The second test also needs a reference that can tell the two results apart. If the screen up to the prompt were plain ASCII, the translated and untranslated screens would be equal and the test would prove nothing. I therefore check that `pcScreen` is not well-formed UTF-8, which holds because C9 followed by CD is not a valid sequence. A `SCOPED_TRACE` with the setting makes a failure name the value at fault, including one raised inside the helper.

For an unknown name the door also has a complaint to make on standard error. I leave its text out of the expectations, because these cases are about what the caller sees, and the launch sends standard error to /dev/null unless asked otherwise. The comment at the head of the file gains a mention of the settings, and `<optional>` is included directly now that the helpers use it by name.

@@ -1,10 +1,12 @@
 // The built door and a caller on a modern terminal: keys typed before the door took the line,
-// a UTF-8 terminal, a LF for Enter. The caller is on the door's pseudo-terminal.
+// a UTF-8 terminal and the settings that ask for one, a LF for Enter. The caller is on the
+// door's pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/serial/charset_line.h"
@@ -46,6 +48,28 @@
   return true;
 }
 
+// A launch with TAMARACK_CHARSET set to `charset`; nullopt: not set, whatever the test's own
+// environment has.
+DoorLaunch CharsetLaunch(const std::optional<std::string>& charset) {
+  return DoorLaunch{.env = {{"TAMARACK_CHARSET", charset}}};
+}
+
+// What a caller gets before the "Press ENTER" prompt under CharsetLaunch(charset), from a door
+// on an installation of its own, which an Enter then ends. Empty (and a failure) when the
+// prompt does not come.
+std::string ScreenWithCharset(const std::optional<std::string>& charset) {
+  Installation inst;
+  DoorOnPty door(inst.dir, CharsetLaunch(charset));
+  if (!door.Started() || !door.WaitFor("ENTER")) {
+    ADD_FAILURE() << "no prompt from the door: " << door.Output();
+    return {};
+  }
+  const std::string screen = door.Output().substr(0, door.Output().find("ENTER"));
+  EXPECT_TRUE(door.Send("\r"));
+  EXPECT_EQ(door.Wait(), 0);
+  return screen;
+}
+
 // Keys waiting in the terminal's input queue when the door starts (the door is held before its
 // exec while they are typed) do not answer its "Press ENTER" prompt.
 TEST(ModernTerminal, KeysTypedBeforeTheDoorStartedDoNotAnswerThePrompt) {
@@ -66,18 +90,10 @@
 // colours as they are; a character typed in UTF-8 does not answer the prompt, and a LF alone
 // is an Enter.
 TEST(ModernTerminal, AUtf8CallerSeesTheScreenInUnicodeAndEntersWithALineFeed) {
-  std::string pcScreen;
-  {
-    Installation inst;
-    DoorOnPty pc(inst.dir);
-    ASSERT_TRUE(pc.Started());
-    ASSERT_TRUE(pc.WaitFor("ENTER")) << pc.Output();
-    pcScreen = pc.Output().substr(0, pc.Output().find("ENTER"));
-    pc.Send("\r");
-    EXPECT_EQ(pc.Wait(), 0);
-  }
+  const std::string pcScreen = ScreenWithCharset(std::nullopt);
+  ASSERT_FALSE(pcScreen.empty());
   Installation inst;
-  DoorOnPty door(inst.dir, DoorLaunch{.env = {{"TAMARACK_CHARSET", "utf-8"}}});
+  DoorOnPty door(inst.dir, CharsetLaunch("utf-8"));
   ASSERT_TRUE(door.Started());
   ASSERT_TRUE(door.WaitFor("ENTER")) << door.Output();
   const std::string screen = door.Output().substr(0, door.Output().find("ENTER"));
@@ -92,4 +108,27 @@
   EXPECT_TRUE(IsUtf8(door.Output()));
 }
 
+// "utf8" and other letter cases ask for UTF-8 as "utf-8" does.
+TEST(ModernTerminal, TheOtherSpellingsOfUtf8GiveTheScreenInUnicode) {
+  const std::string pcScreen = ScreenWithCharset(std::nullopt);
+  ASSERT_FALSE(pcScreen.empty());
+  const std::string unicodeScreen = tamarack::platform::PcToUtf8(pcScreen);
+  for (const char* name : {"utf8", "UTF-8", "UTF8", "Utf-8"}) {
+    SCOPED_TRACE(std::string("TAMARACK_CHARSET=") + name);
+    EXPECT_EQ(ScreenWithCharset(name), unicodeScreen);
+  }
+}
+
+// An empty setting, the PC character set by name and a name the door does not know leave the
+// caller the PC bytes.
+TEST(ModernTerminal, OtherCharsetSettingsLeaveThePcScreen) {
+  const std::string pcScreen = ScreenWithCharset(std::nullopt);
+  ASSERT_FALSE(pcScreen.empty());
+  EXPECT_FALSE(IsUtf8(pcScreen)) << "the screen cannot tell the character sets apart";
+  for (const char* name : {"", "cp437", "latin-1"}) {
+    SCOPED_TRACE(std::string("TAMARACK_CHARSET=") + name);
+    EXPECT_EQ(ScreenWithCharset(name), pcScreen);
+  }
+}
+
 }  // namespace
